When copying a file over another one fails because of the source, the reported reason can mislead. A source that is a folder gives "Invalid argument", and a source that ends earlier than its size promised gives "Input/output error", which points at a faulty disk. Worse, a source that holds more bytes than its size promised is cut at that size and copied as if all were well. The failure should name the real cause in each of these cases, and a source longer than expected should fail before the target is replaced. Genuine system errors should keep their present texts.

ReplaceFileWithCopy opens the source, asks fstat for its size, sizes `bytes` to match and lets ReadAll fill it. Each step answers with a bool and leaves the cause in errno, and CannotRead turns that number into text with strerror. This works when a system call has failed. It does not work for the conditions this code detects by itself, because no system call has set errno for them.

There are two such conditions today, and both borrow an errno value. A source that is not a regular file gets EINVAL, so copying from a folder /tmp/d reports "cannot read /tmp/d: Invalid argument". A read that returns 0 before `bytes` is full gets EIO, so the message ends in "Input/output error". The first text does not say which argument is wrong or why. The second is what a failing disk reports, so whoever reads the log may check the hardware when the file was merely shorter than expected.

The third condition is not detected at all. The loop in ReadAll stops as soon as `done` reaches `bytes.size()`, and nobody asks whether the file goes on. If fstat says 5000 bytes and the file has 6000 by the time it is read, the first 5000 are taken, ReadAll returns true, and ReplaceFileContents puts the cut copy in place. The desktop widget uses this function to copy the launcher program, and a truncated program that was reported as a successful copy is harder to explain than a refused one.

The root of the misleading texts is that the reason has to pass through an int. I could look for better errno values, but none of them means "not a regular file" or "shorter than its size". It is cleaner to let the reason travel as text. `Result<void>` with a `Failure` already does that and is what ReplaceFileWithCopy itself returns, so ReadAll can return it too, and CannotRead takes the finished reason as a string. Where a system call really fails, I still build the reason with strerror, so a missing source gives the same message as before.

To notice a longer file, I prefer giving the buffer room for one byte more than the expected size over calling fstat a second time. A second fstat compares two stated sizes, while the extra byte shows what the file really delivers. It also fits the existing loop: read until the end of the file or until the buffer is full, then compare `done` with `size`. For this ReadAll receives the size as a parameter and does the resizing itself, including cutting the spare byte off again on success.

With a stated size of 5000 and only 3000 bytes available, the present lines give "Input/output error", and the new ones give "only 3000 of 5000 bytes could be read". With 6000 bytes available, the buffer holds 5001, the loop fills it, `done` exceeds `size`, and the reason becomes "more than the expected 5000 bytes could be read". With exactly 5000 bytes, `done` is 5000, one further read returns 0, the loop ends, and `bytes` is shortened to 5000 before it is handed on.

An empty regular file needs a moment of thought, because the present loop does not run for it at all. With the new lines the buffer has one byte, the first read returns 0, `done` and `size` are both 0, and `bytes` ends up empty. So an empty source still copies as an empty file. A read interrupted by a signal is still repeated, since the EINTR check stays ahead of the new branches.

In ReplaceFileWithCopy the three outcomes become one chain: fstat failed, not a regular file, or the result of ReadAll. The saved `error` number is no longer needed, because the reason is already a string by the time close runs and close can no longer disturb it. The close still happens on every one of these paths, and ReplaceFileContents is reached only when the outcome is good, so a refused source leaves the target alone. The comment at the top of the file says that the helpers report through errno, which is then true only of the writing steps, so it has to say so.

One limit remains by design. A source rewritten in place with the same number of bytes passes this check, because only the length is compared. Catching that would need modification times or locking, which is a different question from giving true reasons for the failures found here.

A test should pin the folder case with its whole message, "cannot read", the path and "not a regular file". The length cases do not need a race on Linux: files under /proc usually state a size of 0 yet deliver bytes, and many under /sys state 4096 and deliver fewer. For both, the test should also check that an existing target keeps its content. An ordinary file, an empty file and a missing source belong beside them, to show that these behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by filling a mkostemp copy beside the target and renaming it over the target. The
  * copying variant first reads the whole source into memory, then passes its bytes and permission
- * bits to the text variant, so both share one write path. The helpers report failure through
- * errno, which is saved before close or unlink can change it.
+ * bits to the text variant, so both share one write path. The writing steps report failure through
+ * errno, which is saved before close or unlink can change it. Reading the source reports its
+ * reason as text instead, because some of its failures have no fitting errno.
  */
 #include "util/replace_file.h"
 
@@ -43,28 +44,38 @@
 // mkostemp's template: the X are replaced by letters and digits.
 constexpr std::string_view kCopySuffix = ".XXXXXX";
 
-Failure CannotRead(const std::string& path, int error) {
-  return {"cannot read " + path + ": " + std::strerror(error)};
+Failure CannotRead(const std::string& path, const std::string& why) {
+  return {"cannot read " + path + ": " + why};
 }
 
-// Fills `bytes` from the start of `fd`; the file must not have shrunk since it was sized.
-bool ReadAll(int fd, std::string& bytes) {
+// Reads the whole file `fd` into `bytes`. It must hold exactly `size` bytes, the size it stated
+// before; the error is the bare reason, without the path.
+Result<void> ReadAll(int fd, size_t size, std::string& bytes) {
+  // The one byte of extra room shows a file that goes on past `size`, which would else be cut.
+  bytes.resize(size + 1);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      // An early end of file sets no errno, so one is given here for the caller's message.
-      if (got == 0) {
-        errno = EIO;
-      }
-      return false;
+    if (got < 0) {
+      return Failure{std::strerror(errno)};
+    }
+    if (got == 0) {
+      break;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  if (done < size) {
+    return Failure{"only " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes could be read"};
+  }
+  if (done > size) {
+    return Failure{"more than the expected " + std::to_string(size) + " bytes could be read"};
+  }
+  bytes.resize(size);
+  return {};
 }
 
 }  // namespace
@@ -118,24 +129,22 @@
 Result<void> ReplaceFileWithCopy(const std::string& source, const std::string& path) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return CannotRead(source, errno);
+    return CannotRead(source, std::strerror(errno));
   }
   struct stat info {};
   std::string bytes;
-  bool ok = ::fstat(fd, &info) == 0;
-  // A folder can also be opened for reading, but its size says nothing about readable bytes.
-  if (ok && !S_ISREG(info.st_mode)) {
-    ok = false;
-    errno = EINVAL;
+  Result<void> outcome;
+  if (::fstat(fd, &info) != 0) {
+    outcome = Failure{std::strerror(errno)};
+  } else if (!S_ISREG(info.st_mode)) {
+    // A folder can also be opened for reading, but its size says nothing about readable bytes.
+    outcome = Failure{"not a regular file"};
+  } else {
+    outcome = ReadAll(fd, static_cast<size_t>(info.st_size), bytes);
   }
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    ok = ReadAll(fd, bytes);
-  }
-  const int error = errno;
   ::close(fd);
-  if (!ok) {
-    return CannotRead(source, error);
+  if (!outcome) {
+    return CannotRead(source, outcome.Error().Reason);
   }
   return ReplaceFileContents(path, bytes, info.st_mode & 0777);
 }
